Several of the parts command-line tests can pass although a `vesk` run they rely on has failed. The lossy outputs only have to differ from the plain ones, two `wave` runs are compared without a look at their exit status, and the unannotated JSON only has to lack some keys. Empty output satisfies all of these. Other checks index into output lines that may not exist. Where a run is meant to succeed, its failure or missing output should fail the test cleanly and show what the process said. No existing check should be loosened.

These tests run the binary as a process and compare what it prints. A `ProcessResult` carries an `exit_status`, `out` and `err`, so a run that fails still yields an `out` to compare, and that string is normally empty. The comparisons are meaningful only if the runs behind them succeeded, and at present only some of the runs are checked for that.

The clearest case is `IdealIsThePlainFileByteForByte`. It asserts the exit status of `plain` and `ideal`, but not that of `lossy`, whose only check is `EXPECT_NE(lossy.out, plain.out)`. If `freq` stops accepting the annotated file without `--ideal`, `lossy.exit_status` is 1 and `lossy.out` is the empty string. The empty string differs from the plain CSV, so the check passes exactly when the feature is broken. The `wave` half has the same hole with `lossy_wave`.

`CommandLineQIsTheSameQInTheFile` has the mirrored problem. At its end it expects `wave_options.out` to equal `wave_file.out`, and neither exit status is examined. If both `wave` runs exit with 1 and print nothing to standard output, the check compares one empty string with another and passes. The two commands share most of their work, so a single regression that breaks both is quite plausible.

In `CheckShowsTheAnnotations` the run on the plain file is expected not to contain `"q"` or `"tol"`. Both searches return `npos` on an empty string, so a failed `check --json` meets both expectations. An absence check needs evidence that the text being searched is the right one. Besides the exit status, I therefore want to find one complete section in that output. The annotated file already shows the form of its first section, with `tol` following `C1`, so the plain twin should close the object right after `C1`.

The remaining weakness is indexing. The text form of `check` is read at `lines[7]` to `lines[9]`, and the CSV tests take `Lines(...)[1]` directly. With `operator[]`, an output that is too short is undefined behaviour and not a failed expectation, so the test binary may crash and take the remaining tests with it. `TerminationsAreThePorts` is the most exposed, because `whole` is not checked for success at all before its second line is parsed and its values are read at fixed positions.

I could append `ASSERT_EQ(x.exit_status, 0) << x.err` for every unchecked run, which is the form the tests use now. That would close the gap for failures that are reported, but not for a run that exits with 0 and prints nothing. Two such runs would still compare equal. I prefer one predicate, `Succeeded`, that requires both a zero exit status and non-empty standard output. It returns an `AssertionResult`, so a failure message carries the status and the process's standard error without each call having to stream them.

The predicate should not run the process itself. A helper that runs, asserts and returns the output is tempting, but gtest's fatal assertions only work in functions returning `void`, so it could only record a failure and let the test carry on with bad data. Keeping `RunVesk` where it is and writing `ASSERT_TRUE(Succeeded(run))` in the test body stops the test at the right moment. The return type has to be spelled `::testing::AssertionResult`, because plain `testing` inside `vesk` means the project's own namespace.

For the CSV rows I add a small `FirstRow`, which returns the parsed second line, or an empty vector when the output has no second line. The caller then asserts that the vector is long enough for the positions it reads: index 5 for `at_ends` and index 2 for `at_whole`. I assert a minimum and not an exact number of columns, since these tests do not otherwise pin the full width of the row. The divider test compares the raw text of its line, so there a check on the number of lines is sufficient.

The Touchstone comparison deserves the same care. `ReadFile` returns an empty string when a file cannot be read. The `touchstone` lambda then calls `substr` with `npos`, which throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the missing file. A file holding only its comment line and a line feed is worse, because two of those compare equal. Requiring more than one line in each file covers both situations, and it also guarantees that the lambda finds a line feed.

Two inputs show the difference. Suppose both `wave` runs in the Q test exit with 1 and print nothing to standard output: today the final `EXPECT_EQ` compares `""` with `""` and succeeds, whereas with the predicate the test stops at `wave_file` and reports exit status 1 with the standard error text. Suppose instead that `freq` prints only the column names for `ends`: today index 1 is past the end of a one-element vector, whereas `FirstRow` gives zero numbers and the assertion that 0 is greater than 5 fails and prints the output.

No existing expectation needs to be weakened. The byte-for-byte comparisons, the expected text lines, the tolerances and the level equality remain as they are, and the current exit-status assertions are replaced by a stricter condition. On a working program every run that gets the predicate already has to succeed for the tests to mean what they say, so the added assertions should hold. The one new expectation about content is the plain first section, and it follows from the annotated twin's line together with `--terminations` accepting the plain file, which needs a series R at the input.

I leave the predicate silent about standard error when a run succeeds. The tests make no claim that a successful run prints nothing there, and a harmless warning should not turn into a failure. What matters is that an equality, a difference or an absence is judged only on output that a successful run actually produced.

@@ -41,6 +41,26 @@
     in.imbue(std::locale::classic());
     for (std::string field; std::getline(in, field, ',');) numbers.push_back(std::stod(field));
     return numbers;
+}
+
+// The numbers of the first row under the column names; none when the output
+// has no such row.
+std::vector<double> FirstRow(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    return lines.size() > 1 ? Numbers(lines[1]) : std::vector<double>();
+}
+
+// Whether the run did its work: exit status 0 and something on standard
+// output. Runs that fail can all print the same nothing, so a comparison of
+// outputs proves something only once this holds for each of them.
+::testing::AssertionResult Succeeded(const testing::ProcessResult& run) {
+    if (run.exit_status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.exit_status << ", standard error: " << run.err;
+    }
+    if (run.out.empty()) {
+        return ::testing::AssertionFailure() << "nothing on standard output, standard error: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PartsCli : public ::testing::Test {
@@ -56,18 +76,25 @@
     const auto ideal = RunVesk(
         Joined({"freq", kAnnotated, "--ideal", "--touchstone", Out("ideal.s2p"), "--csv", "-"}, kEveryColumn));
     const auto lossy = RunVesk(Joined({"freq", kAnnotated, "--csv", "-"}, kEveryColumn));
-    ASSERT_EQ(plain.exit_status, 0) << plain.err;
-    ASSERT_EQ(ideal.exit_status, 0) << ideal.err;
+    ASSERT_TRUE(Succeeded(plain));
+    ASSERT_TRUE(Succeeded(ideal));
+    ASSERT_TRUE(Succeeded(lossy));
     EXPECT_EQ(ideal.out, plain.out);
     // The Touchstone comment names the file; the data lines are the same.
     const auto touchstone = [](const std::string& text) { return text.substr(text.find('\n')); };
-    EXPECT_EQ(touchstone(ReadFile(Out("ideal.s2p"))), touchstone(ReadFile(Out("plain.s2p"))));
+    const std::string plain_s2p = ReadFile(Out("plain.s2p"));
+    const std::string ideal_s2p = ReadFile(Out("ideal.s2p"));
+    ASSERT_GT(Lines(plain_s2p).size(), 1u) << plain_s2p;
+    ASSERT_GT(Lines(ideal_s2p).size(), 1u) << ideal_s2p;
+    EXPECT_EQ(touchstone(ideal_s2p), touchstone(plain_s2p));
     EXPECT_NE(lossy.out, plain.out);
 
     const auto plain_wave = RunVesk({"wave", kPlain});
     const auto ideal_wave = RunVesk({"wave", kAnnotated, "--ideal"});
     const auto lossy_wave = RunVesk({"wave", kAnnotated});
-    ASSERT_EQ(plain_wave.exit_status, 0) << plain_wave.err;
+    ASSERT_TRUE(Succeeded(plain_wave));
+    ASSERT_TRUE(Succeeded(ideal_wave));
+    ASSERT_TRUE(Succeeded(lossy_wave));
     EXPECT_EQ(ideal_wave.out, plain_wave.out);
     EXPECT_NE(lossy_wave.out, plain_wave.out);
 }
@@ -78,31 +105,39 @@
     const auto from_file = RunVesk(Joined({"freq", kAnnotated}, kEveryColumn));
     const auto from_options =
         RunVesk(Joined({"freq", kPlain, "--inductor-q", "50", "--capacitor-q", "200@10k"}, kEveryColumn));
-    ASSERT_EQ(from_file.exit_status, 0) << from_file.err;
+    ASSERT_TRUE(Succeeded(from_file));
+    ASSERT_TRUE(Succeeded(from_options));
     EXPECT_EQ(from_options.out, from_file.out);
     // The file's own Q wins over the default.
     const auto overridden = RunVesk(Joined({"freq", kAnnotated, "--inductor-q", "5", "--capacitor-q", "5"}, kEveryColumn));
+    ASSERT_TRUE(Succeeded(overridden));
     EXPECT_EQ(overridden.out, from_file.out);
     const auto wave_file = RunVesk({"wave", kAnnotated});
     const auto wave_options = RunVesk({"wave", kPlain, "--inductor-q", "50", "--capacitor-q", "200@10k"});
+    ASSERT_TRUE(Succeeded(wave_file));
+    ASSERT_TRUE(Succeeded(wave_options));
     EXPECT_EQ(wave_options.out, wave_file.out);
 }
 
 TEST_F(PartsCli, CheckShowsTheAnnotations) {
     const auto text = RunVesk({"check", kAnnotated});
-    ASSERT_EQ(text.exit_status, 0) << text.err;
+    ASSERT_TRUE(Succeeded(text));
     const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_GT(lines.size(), 9u) << text.out;
     EXPECT_EQ(lines[7], "  0: type 2  R 50  L1 0  C1 0  R: tol 1%");
     EXPECT_EQ(lines[8], "  1: type 3  R 0  L1 0  C1 1.96726e-06  C1: Q 200 at 10000 Hz tol 5%");
     EXPECT_EQ(lines[9], "  2: type 4  R 0  L1 0.0128759  C1 0  L1: Q 50 tol 2%");
     const auto json = RunVesk({"check", "--json", kAnnotated});
-    ASSERT_EQ(json.exit_status, 0) << json.err;
+    ASSERT_TRUE(Succeeded(json));
     EXPECT_NE(json.out.find(R"({"type":2,"R":50.0,"L1":0.0,"C1":0.0,"tol":{"R":0.01}})"), std::string::npos);
     EXPECT_NE(json.out.find(R"("C1":1.96726e-06,"q":{"C1":200.0},"q_at_hz":{"C1":10000.0},"tol":{"C1":0.05}})"),
               std::string::npos);
     EXPECT_NE(json.out.find(R"("L1":0.0128759,"C1":0.0,"q":{"L1":50.0},"tol":{"L1":0.02}})"), std::string::npos);
     // A file without annotations has none of the keys.
     const auto plain = RunVesk({"check", "--json", kPlain});
+    ASSERT_TRUE(Succeeded(plain));
+    // The sections are there, and the first ends right after its C1.
+    EXPECT_NE(plain.out.find(R"({"type":2,"R":50.0,"L1":0.0,"C1":0.0})"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("\"q\""), std::string::npos);
     EXPECT_EQ(plain.out.find("\"tol\""), std::string::npos);
 }
@@ -123,9 +158,12 @@
     const std::vector<std::string> sweep = {"--points", "2", "--from", "1", "--to", "2", "--columns", "level,s21,vswr,zin"};
     const auto ends = RunVesk(Joined({"freq", kPlain, "--terminations"}, sweep));
     const auto whole = RunVesk(Joined({"freq", kPlain}, sweep));
-    ASSERT_EQ(ends.exit_status, 0) << ends.err;
-    const std::vector<double> at_ends = Numbers(Lines(ends.out)[1]);
-    const std::vector<double> at_whole = Numbers(Lines(whole.out)[1]);
+    ASSERT_TRUE(Succeeded(ends));
+    ASSERT_TRUE(Succeeded(whole));
+    const std::vector<double> at_ends = FirstRow(ends.out);
+    const std::vector<double> at_whole = FirstRow(whole.out);
+    ASSERT_GT(at_ends.size(), 5u) << ends.out;
+    ASSERT_GT(at_whole.size(), 2u) << whole.out;
     EXPECT_NEAR(at_ends[2], 0.0, 1e-6);   // s21_db
     EXPECT_NEAR(at_ends[4], 1.0, 1e-6);   // vswr
     EXPECT_NEAR(at_ends[5], 50.0, 1e-3);  // zin: the load through the low-pass
@@ -152,8 +190,10 @@
 TEST_F(PartsCli, TerminationsWithNothingBetween) {
     const auto r = RunVesk({"freq", VESK_TEST_DATA_DIR "/cli/resistive_divider.txt", "--terminations", "--points", "2",
                             "--columns", "s11,s21,abcd"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out)[1], "100,-inf,0,0,0,1,0,0,0,0,0,1,0");
+    ASSERT_TRUE(Succeeded(r));
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GT(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[1], "100,-inf,0,0,0,1,0,0,0,0,0,1,0");
 }
 
 }  // namespace
